The receive deadline is meant to bound how long a connection takes to send its whole request, but the framing tests do not pin this down for a peer that keeps sending slowly. Cover a client that trickles its request: when the whole takes longer than the deadline, it is closed unanswered, and when it fits, it is served. Otherwise a slow sender could hold a connection slot unnoticed.

The send helper takes the pieces and an endSending flag, and forwards both to exchange. It has no say over the pause between pieces, so exchange uses its own default of 20 ms. BrowserBridge documents the receive deadline as the time a connection may take to send its whole request. A peer that stops sending cannot tell that rule apart from a weaker one in which every arriving byte starts the deadline over. Only a peer that keeps sending, with gaps shorter than the deadline, separates the two.

exchange already accepts a pause as its fourth parameter, so the natural step is to let send pass one on. I give the new parameter a default of 20ms, the same value exchange uses, so calls that omit it keep their timing. The test could call serveWhile and exchange directly instead, but that would repeat what send exists to wrap. Stretching the request with many more pieces at 20 ms would also work, yet each gap would then be harder to relate to the deadline.

The request is an OPTIONS preflight of 68 bytes, cut into pieces of 7 bytes, which makes 10 pieces and 9 pauses. With today's send the pauses add up to 180 ms, so a 300 ms deadline would probably not pass before the request is whole, and the client would get its 204 reply. With a pause of 100ms the pauses take at least 900 ms, while each gap stays well under 300 ms. The bridge should therefore close the connection with nothing received. If the deadline restarted on each read, the same client would be served, and the comparison with an empty reply would fail.

The second row sends the same pieces at the same pace with a deadline of 15000 ms and expects the 204 reply. It shows that the slow pace itself is not what gets the first client closed, and that the request is valid once it is joined together. The client does not end its sending side in either row, so a close cannot be explained by the peer having gone. In the first row the client goes on trying to send after the bridge has closed. talk sends with MSG_NOSIGNAL and leaves the piece when send fails, then reads the end of the connection, and it counts ECONNRESET as closed too.

Timing is the main risk on a loaded machine. A longer sleep only makes the first client slower, which does not change its expected result. The event loop would have to stall for roughly 600 ms before a late deadline could let that request through. The second row has more than 14 seconds to spare. The deadline is set on the bridge before the client connects, so the connection should pick it up when it is accepted. The two rows add a few seconds at most to the run, and nothing in the bridge has to change.

@@ -75,10 +75,11 @@
 
     static QString url(const QString &path) { return QStringLiteral("http://rovudova") + path; }
 
-    Exchange send(QList<QByteArray> pieces, bool endSending = true)
+    // `pause` is the time the client lets pass between two pieces.
+    Exchange send(QList<QByteArray> pieces, bool endSending = true, std::chrono::milliseconds pause = 20ms)
     {
         const QString path = f->socketPath();
-        return serveWhile([=] { return exchange(path, pieces, endSending); });
+        return serveWhile([=] { return exchange(path, pieces, endSending, pause); });
     }
 
 private Q_SLOTS:
@@ -261,6 +262,34 @@
         QCOMPARE(seen.received, reply);
     }
 
+    // The receive deadline is for the whole request: a peer that keeps sending a little, each
+    // piece well within the deadline, gains no time by it.
+    void aTrickledRequestHasOneDeadline_data()
+    {
+        QTest::addColumn<int>("deadlineMs");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("too slow as a whole") << 300 << QByteArray();
+        QTest::newRow("slow but in time") << 15000 << expected("204 ERR", "", origin);
+    }
+
+    void aTrickledRequestHasOneDeadline()
+    {
+        QFETCH(int, deadlineMs);
+        QFETCH(QByteArray, reply);
+        f->bridge->setReceiveDeadline(std::chrono::milliseconds(deadlineMs));
+        const QByteArray request = "OPTIONS /x HTTP/1.1\r\nOrigin: " + origin + "\r\n\r\n";
+        constexpr qsizetype pieceSize = 7;
+        QList<QByteArray> pieces;
+        for (qsizetype at = 0; at < request.size(); at += pieceSize)
+            pieces.append(request.mid(at, pieceSize));
+        // Nine pauses between ten pieces: 900 ms at least for the whole request.
+        QCOMPARE(pieces.size(), 10);
+        const Exchange seen = send(pieces, false, 100ms);
+        QVERIFY(seen.connected);
+        QVERIFY(seen.closed);
+        QCOMPARE(seen.received, reply);
+    }
+
     // At most maxOpenConnections at once: one more is closed at once, unanswered and counted,
     // and once a place is free a new connection is served again.
     void openConnectionsAreCapped()
